det_sin and det_cos only work for angles up to 1e6 in magnitude. The header promises about 1e-13 relative accuracy and states no limit, yet a larger angle gives a result that has nothing to do with its sine or cosine and can lie far outside -1..1.

Both functions should keep that accuracy for any finite angle, with the same bits on the 64-bit host and the 32-bit target. An infinite angle should give NaN. Results for angles within ±1e6 must stay exactly as they are, because generated prints depend on them.

Both det_sin and det_cos start with reduce_half_pi, which splits x into a quadrant and a remainder modulo pi/2. Its comment says that it is fine for |x| < 1e6, and the limit comes from the line that computes k. The clampd there bounds the x used to find the number of quarter turns, but the return line subtracts k quarter turns from the unclamped x. Above 1e6, k stops growing and everything beyond the limit stays in the remainder.

With x = 2e6, k comes from 1e6 and is 636620. The quadrant is 0 and the remainder is about 999999.6, where it should be at most pi/4 in magnitude. The polynomials that receive it are meant for that small range, and cos_poly visibly ends in repeated multiplications by -r2, so the result is probably astronomically large. The correct reduction of 2e6 is 1273240 quarter turns minus 0.45526 of one. That is quadrant 0 with a remainder of about -0.71513, so det_sin should give about -0.6557.

Removing the clamp is not enough. pio2_hi has few enough significant bits that k * pio2_hi is exact only while k is small, and the rounding error of pio2_lo is also multiplied by k. Adding further parts of pi/2 would move the limit without removing it. std::fmod by a double 2 pi is exact as an operation, but the error of that double is multiplied by the number of turns. Calling the library's sin is ruled out, since the purpose of these functions is to avoid it.

I therefore use Payne-Hanek reduction for finite angles above 1e6. |x| is an integer m below 2^53 times a power of two, and std::frexp and std::ldexp extract it exactly. I multiply m by a 192-bit window of 2/pi. Table bits ahead of the window contribute only multiples of four quarter turns, which do not affect the quadrant or the remainder, so they can be skipped. The product uses 32-bit digits with 64-bit intermediates, which suits the 32-bit target and leaves no room for platform differences. For 2e6 the exponent e is 21, so the window starts at bit 30 of the table.

The window has to be that wide because some doubles lie extremely close to a multiple of pi/2. There the remainder is tiny, and a narrow window would keep the absolute accuracy but lose the relative accuracy. Bits cut off below 192 change the quotient by less than 2^-137 of a quarter turn. For the same reason I do not subtract 1 from a fraction of a half or more in floating point. Complementing the words gives the distance to the next quarter turn directly, and the words are then summed as non-negative terms without cancellation.

The table must reach far enough for the largest double. There e is 1024, the window starts in word 32, and the last word read is index 38, which lies inside the 40 entries. A negative x uses the reduction of |x| with the remainder's sign flipped and the quadrant negated modulo 4. Infinity has no meaningful exponent, so it returns a quiet NaN before the large path. NaN itself fails the comparison with 1e6 and stays on the present path, where clampd still supplies a finite value for the integer cast.

The present path must not change at all, including at exactly ±1e6, since even a last-bit difference could change generated prints. The test is therefore a strict comparison above 1e6, and the existing constants and arithmetic stay as they are. The generator's own angles, such as a placement's angle_deg converted to radians, are far below the limit, so they keep their current route.

Tests should pin det_sin(2e6) near -0.65571 and det_cos(2e6) near 0.75501, the odd and even symmetry for -2e6, and sin² + cos² close to 1 for arguments up to the largest double. They should also check NaN for both infinities. A few reference values from a high-precision source at very large exponents would guard the later table words, which moderate angles never reach.

@@ -9,6 +9,7 @@
 #include "sim/fingergen/fg_internal.h"
 
 #include <cmath>
+#include <limits>
 
 namespace fingergen::detail {
 
@@ -65,12 +66,59 @@
   return c;
 }
 
-// Quadrant and remainder of x modulo pi/2 (Cody-Waite, fine for |x| < 1e6).
+// 2/pi in 32-bit words, highest first, after two zero words that stand for its whole part.
+constexpr uint32_t k_two_over_pi[40] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E,
+    0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB};
+
+// reduce_half_pi for finite |x| > 1e6: multiplies by 2/pi in integers (Payne-Hanek).
+double reduce_large(double x, int* quadrant) {
+  int e = 0;
+  const uint64_t m = static_cast<uint64_t>(std::ldexp(std::frexp(std::fabs(x), &e), 53));
+  const uint32_t digits[2] = {static_cast<uint32_t>(m), static_cast<uint32_t>(m >> 32)};
+  // |x| is m * 2^(e - 53). Table bits before e + 9 only add multiples of four quarter turns; the
+  // 192 bits from there on keep the remainder accurate even close to a multiple of pi/2.
+  const int first = (e + 9) / 32, shift = (e + 9) % 32;
+  uint32_t p[6] = {};
+  for (int d = 0; d < 2; ++d) {
+    uint64_t carry = 0;
+    for (int i = 5; i >= d; --i) {
+      const uint64_t pair = (static_cast<uint64_t>(k_two_over_pi[first + i]) << 32) | k_two_over_pi[first + i + 1];
+      carry += p[i - d] + digits[d] * ((pair << shift) >> 32);
+      p[i - d] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  // The top two bits of p count quarter turns, the rest is the fraction. From a half upwards the
+  // count rounds up and the complement is the distance to it, which avoids cancellation.
+  const bool up = ((p[0] >> 29) & 1) != 0;
+  const int q = static_cast<int>(((p[0] >> 29) + 1) >> 1);
+  double f = 0.0;
+  for (int i = 5; i >= 0; --i) {
+    uint32_t word = up ? ~p[i] : p[i];
+    if (i == 0) word &= 0x3FFFFFFF;
+    f = (f + static_cast<double>(word)) * (1.0 / 4294967296.0);
+  }
+  const double r = f * (2.0 * k_pi);
+  *quadrant = (x < 0.0 ? -q : q) & 3;
+  return up != (x < 0.0) ? -r : r;
+}
+
+// Quadrant and remainder of x modulo pi/2: Cody-Waite up to 1e6, reduce_large beyond.
 double reduce_half_pi(double x, int* quadrant) {
+  if (std::isinf(x)) {
+    *quadrant = 0;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  if (std::fabs(x) > 1e6) return reduce_large(x, quadrant);
   constexpr double pio2_hi = 1.57079632673412561417e+00;
   constexpr double pio2_lo = 6.07710050650619224932e-11;
   // Rounds to the nearest quarter turn: x = 2 gives k = 1 and a remainder near 0.429. Masking with
-  // 3 also suits negative k, as -1 becomes quadrant 3.
+  // 3 also suits negative k, as -1 becomes quadrant 3. The clamp only matters for NaN, which must
+  // not reach the integer cast.
   const double k = std::floor(clampd(x, -1e6, 1e6) * (2.0 / k_pi) + 0.5);
   *quadrant = static_cast<int>(static_cast<int64_t>(k) & 3);
   return (x - k * pio2_hi) - k * pio2_lo;
@@ -105,6 +153,7 @@
   return (static_cast<double>(s) - 131070.0) * (1.7320508075688772 / 65536.0);
 }
 
+// Takes any finite angle; an infinite one gives NaN.
 double det_sin(double x) {
   int q = 0;
   const double r = reduce_half_pi(x, &q);
@@ -118,6 +167,7 @@
   }
 }
 
+// Takes the same angles as det_sin.
 double det_cos(double x) {
   int q = 0;
   const double r = reduce_half_pi(x, &q);
